A crash report says too little about the fault itself. It gives the data address from the signal, but not which instruction was running, what the registers held, or which thread failed. It also does not show whether the kernel raised the signal or a process sent it. If the stack is damaged, the backtrace may be useless and little else is left. The report should state the cause, the thread, the code position, the registers on x86-64 and AArch64, and the process's memory mappings. Everything the report contains today should stay, with the backtrace still last.

The first line of the report comes from `head`, which prints the signal number, the address from the signal and that address as an offset from `g_module_base`. After it the report gives the pid, the time, the minidump note and a backtrace. The address is the one the program tried to touch, not the instruction that touched it, so the `main.exe+` offset usually describes data rather than code.

The handler is already given what is missing. Its third parameter is the context the kernel saved when it interrupted the thread, but the signature leaves that parameter unnamed and so discards it. The `si_code` in `info` says why the signal was raised, and it does not reach the report either.

Take a write through a null pointer in a position-independent program loaded at 0x555555554000, where the faulting instruction sits at 0x555555555139. Today the first line reads `alder: FATAL unhandled exception 0x0000000b at 0x0 (main.exe+0x0)`, because address 0 lies below the base and the offset falls back to 0. Only the backtrace can locate the code. With the change, that line stays the same and the report also says `code: 1 (SEGV_MAPERR)` and `pc: 0x555555555139 (main.exe+0x1139)`, followed by the registers.

A sent signal is the more misleading case. On 64-bit Linux, `si_addr` shares storage with the sender's pid and uid. If process 4242 with uid 1000 raises SIGSEGV on itself, the first line today shows `at 0x3e800001092`, which looks like a wild pointer but is really those two numbers. The new section prints `code: -6 (SI_TKILL)` and `sender pid: 4242`, so a reader knows not to chase that address. I leave the first line's text alone, since tools or tests may match it, and put a comment where the address is printed.

The code values need care because they overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `code_name` therefore checks the general codes first, such as `SI_USER` and `SI_KERNEL`, and then decides by signal. A code without a name prints as `unknown`, but its number is still there. Since `SI_TKILL` is negative and `dec` takes an unsigned value, `Line` needs a signed variant; otherwise -6 would come out as a twenty-digit number.

The code position gets a `main.exe+` offset only when it really lies inside the main program. The base alone cannot decide that, because libraries normally load above it and would pass a simple comparison. A program linked at fixed addresses has a base of 0, so even a call through a null function pointer would seem to be at `main.exe+0x0`. I therefore record the lowest and highest address of the `PT_LOAD` segments in the same `dl_iterate_phdr` callback that finds the base today.

That walk stays in `install`, where the base is already found. Walking the loaded objects inside the handler is tempting, because it could list every library, but `dl_iterate_phdr` takes loader locks and may deadlock if the crash happened while a library was loading. The handler reads only the three stored numbers.

For the libraries I copy `/proc/self/maps` instead. It needs just `open`, `read`, `write` and `close`, which are safe in a signal handler, and it covers the heap, the stacks and anonymous code as well as shared objects. A program counter or register value that points into a library can then be matched to a file and a load address. Reading goes straight into a `Line` buffer, so `write_to` takes care of partial writes and interrupted calls. If the file cannot be opened, the report says so with the errno.

The register layout depends on the processor. On x86-64 the values come from `gregs` through a small table of names and indices, and on AArch64 from `regs`, `sp`, `pc` and `pstate`. Any other processor gets one line saying that the registers are not available, so the file still builds there and the report does not pretend to know the position. Dumping the raw context as bytes would avoid the two branches, but nobody could read it without knowing the structure.

Order matters, because `backtrace` walks a stack that may be damaged and could itself fault. The cause, registers and mappings are therefore written to the file before it runs, each with its own `write_to`. This also leaves the minidump note and the backtrace as the end of the report, so anything that treats the text after `backtrace:` as frames keeps working. The drawback is that a reader scrolls past the mappings to reach the frames, which I accept for the sake of having them when unwinding fails.

The handler runs on a 64 KiB alternate stack, and a `Line` takes a little over 4 KiB. Each new helper holds one `Line` and releases it when it returns, and the helpers run one after another, so together they raise the peak by about one buffer. In the handler I reuse `r` for the minidump note by resetting its length rather than adding another `Line`. The comment above the stack has to mention the helpers, since it explains how the size was chosen.

The thread id comes from `syscall(SYS_gettid)`, as the `gettid` wrapper is missing from older glibc versions. It is a thin wrapper around one system call, so it suits the handler. Together with the pid already in the report, it tells whether the main thread failed, because on Linux the main thread's id equals the pid.

Callers have nothing to change. The desktop library and the engine test both call `install` with a folder, and its signature and meaning stay as they are. What they can notice is a longer report with new sections between the time and the minidump note.

A test should crash child processes and read their reports. A null write should give `SEGV_MAPERR` and, on x86-64 or AArch64, a `pc:` line with a `main.exe+` offset when the write is in the test program itself. A child that raises SIGABRT should give `SI_TKILL` and its own pid as the sender. Both reports should contain `mappings:` ahead of `backtrace:`, and should still begin with the same fault line as today.

@@ -3,8 +3,9 @@
  * prepares what the handler reads (folder, load address, alternate stack, unwinder) before it
  * hooks the signals, because the handler runs in a broken process and keeps its text in globals
  * and stack buffers. The handler prints a line to stderr, writes the report file and raises the
- * signal again. A fault inside the handler skips the report and goes straight to the default
- * action.
+ * signal again. The report gives the cause, the registers and the memory mappings before the
+ * backtrace, so they are already in the file if unwinding a damaged stack faults. A fault inside
+ * the handler skips the report and goes straight to the default action.
  */
 #include "platform/crash/crash.hpp"
 
@@ -15,7 +16,9 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +30,15 @@
 constexpr size_t kPathMax = 4096;
 char g_dir[kPathMax];         // dump folder, prepared at install
 uintptr_t g_module_base = 0;  // load address of the main program
+// Lowest and one past the highest address of its segments. The base is not enough to tell whether
+// an address belongs to the program: libraries lie above it, and it is 0 without PIE.
+uintptr_t g_module_begin = 0;
+uintptr_t g_module_end = 0;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_in_handler{false};
-// The handler's Line buffers take a little over 4 KiB each and make_dirs copies another 4 KiB, so
-// a larger kPathMax may need a larger stack here.
+// The handler's Line buffers take a little over 4 KiB each. On top comes one more Line in the
+// helper that writes a section, or the 4 KiB copy in make_dirs, so a larger kPathMax may need a
+// larger stack here.
 alignas(16) char g_alt_stack[64 * 1024];
 
 // A fixed buffer formatted without the C library's locale-aware functions.
@@ -52,6 +60,10 @@
             v /= 10;
         } while (v && i < 24);
         while (i > 0 && n < sizeof buf - 1) buf[n++] = tmp[--i];
+    }
+    void sdec(int64_t v) {
+        if (v < 0) str("-");
+        dec(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
     }
     // Pads with zeros up to min_digits: 11 with 8 digits gives 0x0000000b.
     void hex(uint64_t v, int min_digits) {
@@ -65,6 +77,14 @@
         str("0x");
         while (i > 0 && n < sizeof buf - 1) buf[n++] = tmp[--i];
     }
+    // One indented row of the register table.
+    void reg(const char* name, uint64_t v) {
+        str("  ");
+        str(name);
+        str(" ");
+        hex(v, 16);
+        str("\n");
+    }
     void write_to(int fd) const {
         size_t off = 0;
         while (off < n) {
@@ -87,6 +107,37 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The general codes come first; the others overlap between signals, so 1 is SEGV_MAPERR or
+// FPE_INTDIV depending on sig.
+const char* code_name(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            if (code == FPE_FLTINV) return "FPE_FLTINV";
+            break;
+    }
+    return "unknown";
 }
 
 // mkdir -p with a stack copy of the prepared path.
@@ -107,7 +158,99 @@
     ::mkdir(p, 0755);
 }
 
-void handler(int sig, siginfo_t* info, void*) {
+// The failing thread, why the signal came, and who sent it if a process did.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+    Line r;
+    r.str("thread: ");
+    r.dec(static_cast<uint64_t>(::syscall(SYS_gettid)));
+    if (info) {
+        int code = info->si_code;
+        r.str("\ncode: ");
+        r.sdec(code);
+        r.str(" (");
+        r.str(code_name(sig, code));
+        r.str(")");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            r.str("\nsender pid: ");
+            r.sdec(info->si_pid);
+        }
+    }
+    r.str("\n");
+    r.write_to(fd);
+}
+
+// The offset is given only for code inside the main program; the mappings place the rest.
+void put_pc(Line& r, uintptr_t pc) {
+    r.str("pc: ");
+    r.hex(pc, 1);
+    if (pc >= g_module_begin && pc < g_module_end) {
+        r.str(" (main.exe+");
+        r.hex(pc - g_module_base, 1);
+        r.str(")");
+    }
+    r.str("\nregisters:\n");
+}
+
+// The registers of the interrupted code, as the kernel saved them before it entered the handler.
+void write_registers(int fd, const void* context) {
+    Line r;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegs[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    put_pc(r, static_cast<uintptr_t>(gregs[REG_RIP]));
+    for (const auto& k : kRegs) r.reg(k.name, static_cast<uint64_t>(gregs[k.index]));
+#elif defined(__aarch64__)
+    const auto& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    put_pc(r, static_cast<uintptr_t>(mc.pc));
+    for (int i = 0; i < 31; ++i) {
+        r.str("  x");
+        r.dec(static_cast<uint64_t>(i));
+        r.str(" ");
+        r.hex(mc.regs[i], 16);
+        r.str("\n");
+    }
+    r.reg("sp", mc.sp);
+    r.reg("pstate", mc.pstate);
+#else
+    (void)context;
+    r.str("registers: not available for this processor\n");
+#endif
+    r.write_to(fd);
+}
+
+// Copies the kernel's own list, because walking the loaded objects here could wait for a lock that
+// the interrupted code holds.
+void copy_maps(int fd) {
+    Line r;
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        r.str("mappings: not available, errno ");
+        r.dec(static_cast<uint64_t>(errno));
+        r.str("\n");
+        r.write_to(fd);
+        return;
+    }
+    r.str("mappings:\n");
+    r.write_to(fd);
+    for (;;) {
+        ssize_t got = ::read(maps, r.buf, sizeof r.buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        r.n = static_cast<size_t>(got);
+        r.write_to(fd);
+    }
+    ::close(maps);
+}
+
+void handler(int sig, siginfo_t* info, void* context) {
     // Also taken when a second thread faults while the first is still reporting.
     if (g_in_handler.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -119,6 +262,8 @@
     Line head;
     head.str("alder: FATAL unhandled exception ");
     head.hex(static_cast<uint64_t>(sig), 8);
+    // When a process sent the signal, si_addr holds the sender's ids and no address; write_cause
+    // names the sender in the report.
     head.str(" at ");
     head.hex(addr, 1);
     head.str(" (main.exe+");
@@ -157,7 +302,14 @@
         r.dec(static_cast<uint64_t>(getpid()));
         r.str("\ntime: ");
         r.dec(now);
-        r.str("\nminidump: not available on this platform; this text report stands in for it\nbacktrace:\n");
+        r.str("\n");
+        r.write_to(fd);
+        write_cause(fd, sig, info);
+        write_registers(fd, context);
+        copy_maps(fd);
+        // The backtrace stays last: it is the step most likely to fault.
+        r.n = 0;
+        r.str("minidump: not available on this platform; this text report stands in for it\nbacktrace:\n");
         r.write_to(fd);
         void* frames[64];
         int n = backtrace(frames, 64);
@@ -174,9 +326,17 @@
     _exit(128 + sig);
 }
 
-int find_base(dl_phdr_info* info, size_t, void* out) {
+int find_main_program(dl_phdr_info* info, size_t, void*) {
     // The first object reported is the main program.
-    *static_cast<uintptr_t*>(out) = static_cast<uintptr_t>(info->dlpi_addr);
+    g_module_base = static_cast<uintptr_t>(info->dlpi_addr);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        uintptr_t begin = g_module_base + static_cast<uintptr_t>(ph.p_vaddr);
+        uintptr_t end = begin + static_cast<uintptr_t>(ph.p_memsz);
+        if (g_module_end == 0 || begin < g_module_begin) g_module_begin = begin;
+        if (end > g_module_end) g_module_end = end;
+    }
     return 1;
 }
 
@@ -188,7 +348,7 @@
     size_t len = dump_dir.size() < kPathMax - 1 ? dump_dir.size() : kPathMax - 1;
     memcpy(g_dir, dump_dir.data(), len);
     g_dir[len] = '\0';
-    dl_iterate_phdr(find_base, &g_module_base);
+    dl_iterate_phdr(find_main_program, nullptr);
     // Load the unwinder now: the handler must not load libraries.
     void* warm[4];
     backtrace(warm, 4);
